Vectors with very large but finite components give wrong answers today, because their squared lengths overflow a double. The length of (3e200, 4e200, 0) comes out infinite, normalize() turns that vector into zero yet returns true, and projecting (1, 3, 0) onto (2e200, 0, 0) gives zero instead of (1, 0, 0). Please make length, normalization and projection work for such vectors when the true result fits in a double. Callers trust normalize() returning true to mean a unit direction. Ordinary vectors must keep the results they have now, and so must the existing tolerances and vectors with infinite or NaN components.

The three operations share one weakness. length() takes the square root of lengthSquared(), normalize() divides by the square root of the same quantity, and projection() divides a dot product by the squared length of v. A double reaches about 1.8e308, so one component of roughly 1.3e154 is enough to make its square infinite, although the vector itself and its length are perfectly representable.

For (3e200, 4e200, 0) the sum of squares is infinite, so length() returns infinity where the answer is 5e200. In normalize() the same infinity passes the tolerance test, len becomes infinite, and each finite component divided by it becomes zero. The function then returns true with (0, 0, 0) in place. That is the worst of the three outcomes, because callers such as ov_Loop.cpp and ov_Vertex.cpp test the return value to decide whether they have a direction.

Projection fails in two distinct ways. Taking (1, 3, 0) onto (2e200, 0, 0), the dot product is 2e200 but s is infinite, so the quotient is 0 and the result is the zero vector. Taking (1e200, 1e200, 0) onto (1e150, 0, 0), s is a finite 1e300 but the dot product overflows, so the factor is infinite. The x component then comes out infinite, and the zero components of v times infinity give NaN. Checking only s would miss the second case, so I test the factor as well.

The remedy is to rescale before squaring. I choose a power of two taken from the largest component with std::frexp and applied with std::ldexp. That puts the largest magnitude between 0.5 and 1, where the sum of squares is at most 3. Dividing by the largest component itself would also work, but it rounds each component once more. Scaling by a power of two is exact, except for a component so small beside the largest one that it drops below the normal range, and such a component has no visible influence on the length.

std::hypot with three arguments would cover length(), but it needs C++17, and it may differ in the last bit from the present square root for ordinary vectors. It also does nothing for projection(). I prefer to leave the plain formula in charge whenever it succeeds and to rescale only when it overflows. Ordinary inputs then go through the same arithmetic as today, at the price of a finiteness check.

With the new lines, length() on (3e200, 4e200, 0) scales a copy, takes the root, and scales the root back with the saved exponent, which gives 5e200 up to rounding. normalize() needs no scaling back, because direction does not depend on magnitude. It replaces the vector by its scaled form, recomputes s, and continues into the existing division, ending at (0.6, 0.8, 0). If the true length exceeds the range of a double, length() still returns infinity, whereas normalize() succeeds because it never needs that length.

For projection() I scale both vectors separately. The scale of v cancels, since projecting onto a multiple of v gives the same vector, so only the exponent of the projected vector has to be restored. For (1, 3, 0) that exponent is 2, the scaled form is (0.25, 0.75, 0), its projection onto the x axis is (0.25, 0, 0), and scaling back gives (1, 0, 0). The second pair gives (1e200, 0, 0). A zero vector has exponent 0 and stays zero, so projecting it onto a huge v is safe too.

Infinite and NaN components need care, because they also produce a squared length that is not finite. No scaling can repair them, and std::frexp does not give a usable exponent for them. I therefore require finite components before rescaling, and everything else falls through to the existing expressions. The tolerance tests in normalize() and projection() stay ahead of the new code, so short vectors are refused exactly as before.

perpendicular() is this vector minus its projection, so it benefits without any work of its own: (1, 3, 0) against (2e200, 0, 0) becomes (0, 3, 0) instead of the whole vector. ov_Plane.cpp uses it to build an axis, so that is a change a caller could notice, and a correct one. The helpers can stay in an unnamed namespace, since no other file needs them, and the opening comment should mention the rescaling.

Tests should pin the length and the normalized form of (3e200, 4e200, 0) with a relative tolerance for the length, and both projection pairs above, since they reach the fallback through different conditions. A mixed-sign case such as (1e200, 1e200, 0) onto (1e200, -1e200, 0) is worth adding, because the plain dot product there is infinity minus infinity and the right answer is zero. One vector with an infinite component should confirm that the fallback leaves it alone. The existing checks around 1e-5 and 2e-4 as projection targets already guard the tolerance.

@@ -2,7 +2,8 @@
  * Three-component vector arithmetic in doubles, with comparisons that allow for rounding. Between
  * two vectors * gives the dot product and ^ the cross product, and length, projection and equality
  * all build on squared lengths. The ordering operators go through one component-by-component
- * comparison, while == measures the distance between the vectors.
+ * comparison, while == measures the distance between the vectors. Where squares overflow, length,
+ * normalize and projection rescale the vectors first.
  */
 #include "math/ov_Vector.h"
 
@@ -17,6 +18,34 @@
     return a < b ? -1 : 1;
 }
 
+namespace {
+
+bool HasFiniteComponents(const ov_Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A single component overflows when squared from about 1.3e154. Infinite and NaN components do not
+// count here, since no scale can repair them.
+bool SquaresOverflow(const ov_Vector& v) {
+    return !std::isfinite(v.lengthSquared()) && HasFiniteComponents(v);
+}
+
+// Exponent e such that the largest component of v, divided by 2^e, has a magnitude in [0.5, 1).
+// 0 for the zero vector. The components must be finite.
+int LargestExponent(const ov_Vector& v) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))), &exponent);
+    return exponent;
+}
+
+// v times 2^exponent, which is exact unless a component leaves the normal range.
+ov_Vector ScaledByPowerOfTwo(const ov_Vector& v, int exponent) {
+    return ov_Vector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                     std::ldexp(v.z, exponent));
+}
+
+}  // namespace
+
 ov_Vector::ov_Vector(const ov_FVector& f) : x(f.x), y(f.y), z(f.z) {}
 
 ov_Vector& ov_Vector::operator=(const ov_FVector& f) {
@@ -76,7 +105,11 @@
 }
 
 double ov_Vector::length() const {
-    return std::sqrt(lengthSquared());
+    if (!SquaresOverflow(*this)) return std::sqrt(lengthSquared());
+    // Finite components: the result is infinite only if the length itself exceeds a double.
+    int exponent = LargestExponent(*this);
+    ov_Vector scaled = ScaledByPowerOfTwo(*this, -exponent);
+    return std::ldexp(std::sqrt(scaled.lengthSquared()), exponent);
 }
 
 bool ov_Vector::normalize() {
@@ -84,6 +117,11 @@
     // Compares the squared length, so the shortest accepted length is the square root of the
     // tolerance. A refused vector keeps its value.
     if (s < OV_VECTOR_EPSILON) return false;
+    // An infinite length would turn every finite component into zero. Scaling keeps the direction.
+    if (SquaresOverflow(*this)) {
+        *this = ScaledByPowerOfTwo(*this, -LargestExponent(*this));
+        s = lengthSquared();
+    }
     double len = std::sqrt(s);
     x /= len;
     y /= len;
@@ -96,7 +134,16 @@
 ov_Vector ov_Vector::projection(const ov_Vector& v) const {
     double s = v.lengthSquared();
     if (s < OV_PROJECTION_EPSILON) return ov_Vector();
-    return v * ((*this * v) / s);
+    double factor = (*this * v) / s;
+    // The dot product can overflow even when s does not, so both are tested.
+    bool overflow = !std::isfinite(s) || !std::isfinite(factor);
+    if (!overflow || !HasFiniteComponents(*this) || !HasFiniteComponents(v)) return v * factor;
+
+    // The scale of v cancels out; only that of this vector has to be restored.
+    int exponent = LargestExponent(*this);
+    ov_Vector a = ScaledByPowerOfTwo(*this, -exponent);
+    ov_Vector target = ScaledByPowerOfTwo(v, -LargestExponent(v));
+    return ScaledByPowerOfTwo(target * ((a * target) / target.lengthSquared()), exponent);
 }
 
 // For the same pair this leaves (0, 3, 0). When v is too short to project on, the whole vector
